The heroine box test only checks that posed vertices land on the expected corners and that each part reaches all eight. A box with a missing face, a triangle cutting through its inside, or triangles carrying another part's material would still pass. It also poses her only under "walk" at one frame and with no layers. Please make the test confirm that each part is a closed-up box of six faces with materials from its own range. It should also cover a frame past the motion's end and layers naming a motion she lacks, so that regressions in gathering or layering show up here.

The test today compares each posed vertex with its nearest oracle corner, requires a distance below 1e-9, and marks that corner in `reached`. After a part's twelve triangles it requires eight reached corners. Those checks treat the vertices as a cloud of points. Nothing looks at which three corners form one triangle, and nothing reads the triangle's `material`.

A concrete case shows the gap. `box_corners` puts x slowest and z fastest, so corner 0 is (-1, -1, -1), corner 3 is (-1, 1, 1) and corner 5 is (1, -1, 1) before posing. A triangle on corners 0, 3 and 5 slices through the box. Under the present lines its three vertices each have a distance of about zero and simply mark three corners, so as long as the other triangles reach the rest, the count is 8 and the test passes. The same holds if one triangle is emitted twice in place of its neighbour, which leaves half a face open.

The corner order gives me a cheap way to judge faces. Each of the three low bits of a corner index is a side along one axis, so a corner lies on exactly three faces, and I can represent them as three bits out of six. Intersecting these sets over a triangle's corners yields the faces that contain the whole triangle. For 0, 3 and 5, corners 0 and 3 share only the low-x face, corner 5 is on the high-x one, and the intersection is empty, so the new check fails. For corners 0, 1 and 3 the intersection is that single low-x face, and the check passes.

One shared face is not sufficient alone, because a degenerate triangle on a face diagonal, such as 0, 3, 3, also shares exactly one face. I therefore also require three different corners per triangle. Then I collect the corners touched on each face and require four of them. A single triangle supplies three, so every face needs at least two, and twelve triangles over six faces means exactly two each. That makes a separate triangle counter unnecessary. I leave winding alone, since the oracle corners say nothing about it.

An alternative is to compare face planes or areas with Eigen. That would need new tolerances and would repeat geometry that the nearest-corner match already settles. Working on corner indices keeps 1e-9 as the only tolerance. I do stop with an `ASSERT_EQ` when the shared set is not one face, because the next line uses it as an array index.

For materials, `PartGeometry` promises indices counted across the parts in order, so a running `first_material` describes each part's range. Suppose the first part has one material and a triangle of the second part carries index 0. The present lines never look at it. With the new lines the second part's range starts at 1, so the lower bound fails. The gathered material list must also be as long as the sum over the plans. This pins the range only. Which material within a part belongs to which face depends on how the fixture shares them out, and I do not want to restate that here.

The posing cases are the other half. The loop over `walking` can express only "walk" at frame 3 and no layers. The oracle accepts only constant tracks, so the expected corners do not depend on the frame, and a frame such as 1000 must give the walking boxes too. The samplers clamp to the last frame by contract, and `part_layers` leaves out a layer whose motion is missing. So an unknown motion alone must give the rest pose, and an unknown motion ahead of "walk" must give the walking one.

I replace the boolean with a small table holding a name, the layers and whether the walk animation applies to the expected corners. I do not include a case that blends two real layers. The fixture's pivot values are fixed-point and probably not exactly orthonormal, so a blend could differ from the oracle by more than 1e-9 without being wrong.

With five cases, the " walking " suffix in one message no longer identifies a failure, so the case name and the model name become scoped traces that apply to every check inside the loops. The existing distance and eight-corner checks keep their thresholds. The comment above the test mentions two poses, so it has to describe the wider set as well as the new face and material conditions.

@@ -1,6 +1,9 @@
 // The synthetic heroine's posed boxes against corners computed with Eigen from her plans.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "heroine_oracle.hpp"
 #include "model/heroine_parts.hpp"
@@ -14,9 +17,19 @@
 using km::test::JointAnimationPlan;
 using km::test::ModelPlan;
 
-// Loads the heroine from the fixture files and poses all nine parts of outfit 1, base 0, once
-// under "walk" and once with no layers. Every vertex must lie within 1e-9 of a corner from
-// heroine_oracle::box_corners, and each part must reach all eight corners.
+// The faces a corner of box_corners lies on, one bit each. The corners count z fastest and x
+// slowest, so bit a of the index is the side along one axis, and faces 2a and 2a + 1 are the two
+// sides of that axis.
+unsigned corner_faces(std::size_t corner) {
+    unsigned faces = 0;
+    for (std::size_t a = 0; a < 3; ++a) faces |= 1u << (2 * a + ((corner >> a) & 1));
+    return faces;
+}
+
+// Loads the heroine from the fixture files and poses all nine parts of outfit 1, base 0, under
+// several lists of layers. Every vertex must lie within 1e-9 of a corner from
+// heroine_oracle::box_corners, each part must reach all eight corners and cover its six faces,
+// and its triangles must use the part's own materials.
 TEST(HeroinePartsOracle, BoxCornersFollowTheNodeChainsAndTracks) {
     km::test::TempFolder folder;
     km::test::make_heroine_fixture(folder.path(), "a", false);
@@ -39,19 +52,40 @@
         {o[3], o[4], w[3]},         {o[4], o[4], w[3]},         {plan.hair, plan.hair, w[4]},
         {plan.base[0], o[0], w[0]}, {plan.base[1], o[1], w[1]}, {plan.base[2], o[2], w[2]},
     };
-    for (const bool walking : {true, false}) {
+    // The tracks of "walk" are constant, so a frame past its end gives the same boxes. A layer
+    // of a motion she does not have is left out; with no layer left the parts keep their rest
+    // pose.
+    struct PoseCase {
+        std::string name;
         std::vector<MotionLayer> layers;
-        // Motion "walk" at frame 3, weight 1. With no layers every part keeps its rest pose.
-        if (walking) layers.push_back({"walk", 3, 1});
-        const auto geometry = pose_part_geometry(heroine, heroine_parts(heroine, 1, 0), layers);
+        bool walking;
+    };
+    const std::vector<PoseCase> cases = {
+        {"walk", {{"walk", 3, 1}}, true},
+        {"walk past its end", {{"walk", 1000, 1}}, true},
+        {"unknown motion, then walk", {{"run", 3, 1}, {"walk", 3, 1}}, true},
+        {"unknown motion", {{"run", 3, 1}}, false},
+        {"no layers", {}, false},
+    };
+    for (const PoseCase& pose : cases) {
+        SCOPED_TRACE(pose.name);
+        const auto geometry =
+            pose_part_geometry(heroine, heroine_parts(heroine, 1, 0), pose.layers);
         ASSERT_TRUE(geometry) << geometry.error().text;
         // Twelve triangles per part, in part order, so part k owns triangles 12k to 12k + 11.
         ASSERT_EQ(geometry->triangles.size(), 12 * parts.size());
+        // Materials are counted across the parts: part k's follow those of the parts before it.
+        std::size_t first_material = 0;
         for (std::size_t k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            SCOPED_TRACE(part.model.name);
             const auto corners =
-                box_corners(parts[k].model, parts[k].rig, walking ? &parts[k].animation : nullptr);
+                box_corners(part.model, part.rig, pose.walking ? &part.animation : nullptr);
             std::vector<bool> reached(corners.size(), false);
+            std::array<unsigned, 6> face_corners{};  // per face, a bit per corner touched
             for (std::size_t t = 12 * k; t < 12 * (k + 1); ++t) {
+                unsigned touched = 0;   // the triangle's corners
+                unsigned shared = 0x3F;  // the faces all of them lie on
                 for (const ModelVertex& v : geometry->triangles[t].vertices) {
                     const Eigen::Vector3d p(v.x, v.y, v.z);
                     double nearest = 1e300;
@@ -60,13 +94,26 @@
                         const double d = (corners[c] - p).norm();
                         if (d < nearest) nearest = d, which = c;
                     }
-                    EXPECT_LT(nearest, 1e-9) << parts[k].model.name << " walking " << walking;
+                    EXPECT_LT(nearest, 1e-9);
                     reached[which] = true;
+                    touched |= 1u << which;
+                    shared &= corner_faces(which);
                 }
+                // Three different corners on one face; a cut through the box shares no face.
+                EXPECT_EQ(std::popcount(touched), 3);
+                ASSERT_EQ(std::popcount(shared), 1);
+                face_corners[static_cast<std::size_t>(std::countr_zero(shared))] |= touched;
+                EXPECT_GE(geometry->triangles[t].material, first_material);
+                EXPECT_LT(geometry->triangles[t].material,
+                          first_material + part.model.materials.size());
             }
             // All eight corners reached rules out a box collapsed onto fewer corners.
-            EXPECT_EQ(std::ranges::count(reached, true), 8) << parts[k].model.name;
+            EXPECT_EQ(std::ranges::count(reached, true), 8);
+            // Four corners take two triangles, so the twelve are shared out two to a face.
+            for (const unsigned touched : face_corners) EXPECT_EQ(std::popcount(touched), 4);
+            first_material += part.model.materials.size();
         }
+        EXPECT_EQ(geometry->materials.size(), first_material);
     }
 }
 
